Sorted insertion in CmArray does more work than a sorted array needs, and merging a whole container also costs the array its spare capacity. After `addAllSorted` the capacity equals the element count, even if the array had plenty of room before, so a fixed-size array refuses the next element although it was created with space for it. A merge also compares nearly every existing element one by one, as does a long run of equal elements in `findSortedIndex`. Merging should keep existing capacity, allocate only when necessary, and need far fewer comparisons on long runs, with element order unchanged.

`addAllSorted` computes `total` as the present count plus the incoming count, allocates a block of exactly `total` slots, merges into it, deletes the old block and sets `storageSize` to `total`. It never asks whether the old block already has enough room. The allocation is therefore made for every non-empty merge, and the capacity afterwards is always `total`, whatever it was before.

That is more than waste, because `storageSize` is the array's capacity. Take an array with growth step 0, a capacity of 100 and 10 elements. Merging 3 elements leaves `storageSize` at 13 with 13 elements in it. By the growth rule, a step of 0 means that a full array refuses insertion, so the next `add` returns false even though the owner asked for 100 slots. An array with a positive step does not refuse, but it has to reallocate for room that it already had.

The second cost is comparisons. The inner loop of the merge calls `object->compare` on each existing element until it meets a greater one. Merging one element that is greater than all 1000 existing elements makes 1000 virtual calls, although the array is sorted and a search could skip most of them. `findSortedIndex` has the same shape at its end: once its binary search has landed in a run of equal elements, it walks to the end of that run one element at a time.

Both loops answer the same question: starting from a known index, where is the first element greater than the object? I want one file-local function, `firstGreater`, for both. A plain binary search over the whole remainder would be wrong for the merge, because two finely interleaved sequences would pay a logarithmic cost for every incoming element. So the function first probes at growing distances from its start, at offsets 0, 1, 3, 7 and so on, and then bisects the interval that this leaves. If the first element is already greater, that costs one comparison, and a run of one costs two, the same as today.

The price is small. A run of two, with enough elements behind it, costs four comparisons instead of three. Long runs more than pay for that: the element greater than 1000 others needs 18 comparisons instead of 1000, ten from the widening probes and eight from the bisection. The distance is taken as `probe - from`, so it always stays below the element count and cannot overflow a 32-bit index.

For `findSortedIndex`, consider the values 1, then a thousand 5s, then 9, and the object 5 with the whole array as the range. The loop starts with `mid` at 500 and stops there on equality. Today the walk compares indices 500 to 1001 and returns 1001, which takes 502 comparisons. With `firstGreater` starting at 500, the result is again 1001, after 17 comparisons.

I keep the existing loop over `low` and `high` rather than replace it with a fresh upper-bound search. The callers' bounds influence where `mid` ends up, and a search starting from that same `mid` gives the same index as the walk for every sorted array. The clamp to 0 has to stay as well, since inconsistent compare results can still push `mid` below 0. If `mid` is at or beyond the element count, `firstGreater` makes no comparison and returns its start, just as the walk does. The comment with the 10, 20, 30, 40 example mentions the walk, so it has to name the search instead.

For the merge itself, the obvious way to work inside the present block is to fill it from the back. That would need the incoming elements in reverse, and it would have to know exactly how many arrive. The present loop deliberately tolerates an iterator that yields fewer or more elements than `count()` announced, and I do not want to lose that. Instead I move the existing elements up by `added` slots and merge forward into the gap. The iterator is then used exactly as before, and the same pass serves both the in-place case and the new-block case.

This is safe because of a simple invariant. The next unread existing element sits at slot `added + kept`, and the next write goes to slot `filled`, which is `kept` plus the number of new elements placed. While fewer than `added` have been placed, the write position lies strictly below the read position. Once all of them are in place, the two positions coincide and the rest of the array is already where it belongs. `std::copy` does not permit a target equal to the start of its source range, so a small helper, `moveRun`, skips that case.

As a concrete run, take 10, 20, 30, 40 in a block of 8 slots and merge 25 and 50. Today the result is a new block of 6 slots. In place, the four elements first move to slots 2 to 5. The object 25 brings 10 and 20 down to slots 0 and 1 and lands in slot 2; 50 brings 30 and 40 down to slots 3 and 4 and lands in slot 5. The order is 10, 20, 25, 30, 40, 50, and the capacity is still 8.

Merging an array into itself needs separate care. The iterator of a CmArray reads the array's own slots, so shifting them would feed it the wrong elements. When `&other` is `this`, the merge therefore still uses a second block, as it does today, but that block is sized as the larger of `total` and `storageSize`, so the capacity survives there too. A different container whose iterator reads this array's slots indirectly would also be a problem; there is probably none, but it is worth checking.

Failure behaviour also matters more once slots move in place. I create the iterator before touching the block, so a failure at that point leaves the array whole. When a block has to be allocated and `new` returns null, the function still returns false before anything has changed. If the iterator ends early in the in-place case, old pointers would remain between `filled` and `total`, so I set those slots to null, which matches the zeroed tail of a freshly allocated block.

References are handled as before: only incoming elements go through `retainItem`, and existing elements keep the reference they have, whether they change block or just slot. When the spare slots do not suffice, the new capacity is still exactly `total`. I do not apply the growth step there, because that would change the memory use of merges that do not suffer from this problem.

Tests should pin down that a merge which fits leaves `size()` unchanged, and that a fixed array accepts another `add` afterwards. They should also cover a merge that outgrows the block, a self-merge with spare room, equal elements on both sides with the existing ones first, and an iterator that delivers fewer elements than announced. A compare-counting element would show the saving on a long run. For `findSortedIndex`, a long run of equal elements between a smaller and a greater one should still yield the index just behind the run.

@@ -2,8 +2,8 @@
  * Keeps an ordered array of object pointers on top of the storage that CmArrayBase manages.
  * Positional changes check their arguments before touching the storage, so a refused call leaves
  * the array as it was. Sorted insertion first finds an index with the objects' own compare and
- * then takes the ordinary insertion path, while adding a whole container merges both sequences
- * into a new block.
+ * then takes the ordinary insertion path, while adding a whole container merges both sequences,
+ * inside the present block when its spare slots suffice and into a new block otherwise.
  */
 #include "base/cmarray.h"
 
@@ -14,6 +14,51 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace
+{
+// The first index from 'from' on whose element is greater than the object, or count when there is
+// none. The elements must be sorted by compare. The probes move away from 'from' in widening steps
+// before the interval they leave is bisected, so a near answer costs few comparisons and a far one
+// a number logarithmic in the distance.
+std::int32_t firstGreater(const CmObject* object, CmObject* const* elements, std::int32_t from,
+                          std::int32_t count)
+{
+    // Elements from 'from' to before low are not greater than the object; the one at high, if any,
+    // is greater.
+    std::int32_t low = from;
+    std::int32_t high = count;
+    std::int32_t gap = 0;
+    while (gap < high - low)
+    {
+        const std::int32_t probe = low + gap;
+        if (object->compare(elements[probe]) < 0)
+        {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        gap = probe - from;
+    }
+    while (low < high)
+    {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (object->compare(elements[middle]) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Copies the run first..last to the target, which lies in another block or not behind first. A run
+// that is already in place is left alone, since std::copy does not allow that case.
+void moveRun(CmObject* const* first, CmObject* const* last, CmObject** target)
+{
+    if (first != target)
+        std::copy(first, last, target);
+}
+} // namespace
 
 MetaClass CmArray::metaClassRecord("CmArray", createObject<CmArray>, nullptr, &CmContainer::metaClassRecord);
 
@@ -136,8 +181,8 @@
             return 0;
     }
 
-    // When no equal element is met, mid ends just below low, and the walk after the loop moves it
-    // up. For 25 in 10, 20, 30, 40, mid goes 1, 2, 1, and the walk passes 20 and returns 2.
+    // When no equal element is met, mid ends just below low, and firstGreater goes up from there.
+    // For 25 in 10, 20, 30, 40, mid goes 1, 2, 1, and firstGreater passes 20 and returns 2.
     std::int32_t mid = (low + high) >> 1;
     while (low <= high)
     {
@@ -150,13 +195,11 @@
             high = mid - 1;
         mid = (low + high) >> 1;
     }
-    // The search ends in or next to the run of elements equal to the object;
-    // the insertion point is after that run. Inconsistent compare results
-    // can leave the range closed below 0, which the clamp absorbs.
-    mid = std::max(mid, 0);
-    while (mid < elementCount && object->compare(items[mid]) >= 0)
-        ++mid;
-    return mid;
+    // The loop ends in or next to the run of elements equal to the object;
+    // the insertion point is after that run, which can be long, so its end
+    // is searched for too. Inconsistent compare results can leave the range
+    // closed below 0, which the clamp absorbs.
+    return firstGreater(object, items, std::max(mid, 0), elementCount);
 }
 
 bool CmArray::addSorted(CmObject* object)
@@ -167,7 +210,8 @@
 }
 
 // Both this array and the other container must already be sorted by the same compare; the merge
-// takes the new elements in the order the iterator gives them.
+// takes the new elements in the order the iterator gives them. The capacity never shrinks, and it
+// grows, to exactly the room needed, only when the spare slots do not suffice.
 bool CmArray::addAllSorted(const CmContainer& other)
 {
     const std::int32_t added = other.count();
@@ -177,13 +221,31 @@
     if (std::int64_t{elementCount} + added > std::numeric_limits<std::int32_t>::max())
         return false;
     const std::int32_t total = elementCount + added;
-    auto** block = new (std::nothrow) CmObject* [static_cast<std::size_t>(total)] {};
-    if (!block)
-        return false;
-
-    // One merge pass into the new block: an existing element goes first
+    const std::int32_t capacity = std::max(total, storageSize);
+    // Created before any slot moves, so that a failure here leaves the array whole.
+    AutoDelete<CmIterator> incoming(other.newIterator());
+
+    // The merge reads the present elements from existing and writes to block.
+    CmObject** block = items;
+    CmObject** existing = items;
+    if (total <= storageSize && &other != this)
+    {
+        // The present elements move up by the number of new ones. The merge then fills the gap from
+        // the front and cannot overtake the elements it still has to read.
+        existing = items + added;
+        std::copy_backward(items, items + elementCount, items + total);
+    }
+    else
+    {
+        // An array merged with itself comes here even when it has room, because the iterator reads
+        // the very slots that would move.
+        block = new (std::nothrow) CmObject* [static_cast<std::size_t>(capacity)] {};
+        if (!block)
+            return false;
+    }
+
+    // One merge pass into the block: an existing element goes first
     // unless the new one is less than it, so new elements follow their equals.
-    AutoDelete<CmIterator> incoming(other.newIterator());
     std::int32_t kept = 0;
     std::int32_t filled = 0;
     // filled - kept is the number of new elements placed so far; the limit keeps the block from
@@ -191,21 +253,31 @@
     while (!incoming->isDone() && filled - kept < added)
     {
         CmObject* object = incoming->next();
-        while (kept < elementCount && object->compare(items[kept]) >= 0)
-            block[filled++] = items[kept++];
+        const std::int32_t next = firstGreater(object, existing, kept, elementCount);
+        moveRun(existing + kept, existing + next, block + filled);
+        filled += next - kept;
+        kept = next;
         block[filled++] = object;
-        // Only new elements gain a reference; the existing ones move to the new block with the
+        // Only new elements gain a reference; the existing ones move to their new slots with the
         // reference they already have.
         retainItem(object);
     }
-    while (kept < elementCount)
-        block[filled++] = items[kept++];
-
-    // The old block goes only now, since the merge reads from it; its elements are not released
-    // because the new block holds them.
-    delete[] items;
-    items = block;
-    storageSize = total;
+    moveRun(existing + kept, existing + elementCount, block + filled);
+    filled += elementCount - kept;
+
+    if (block == items)
+    {
+        // If the iterator ended early, the slots behind the last element still hold old pointers.
+        std::fill(block + filled, block + total, nullptr);
+    }
+    else
+    {
+        // The old block goes only now, since the merge reads from it; its elements are not released
+        // because the new block holds them.
+        delete[] items;
+        items = block;
+        storageSize = capacity;
+    }
     // The number actually placed, which is below total if the iterator ended early.
     elementCount = filled;
     return true;
